Stepping into an object or array should be cheap when the next value is of another kind. Today enterObject and enterArray build that value as a complete Json tree just to drop it, which can take a lot of memory in a large answer. They should read past it without building containers, with the same errors and the same limit on values. Long strings should also be copied in whole runs instead of being inspected byte by byte. Finally, readString should refuse a string nested beyond the depth limit as "too deep", like value() does.

JsonReader exists for answers that are too large to hold as one Json tree. One branch of it works against that purpose. When enter() finds a byte other than the expected `{` or `[`, it calls skip(), and skip() is just a call of value() whose result is thrown away. The caller gets false, but by then a whole tree has been built and freed.

This happens in ordinary use. The calendar code calls enterArray and simply continues or returns when the answer is false, so it treats a value of the wrong kind as something to ignore. The cost of ignoring it should not depend on how many elements it holds. The header allows up to 1,000,000 values per parse and estimates a tree of about 90 MiB at that limit.

The reader can already walk a value without building it, through peek, enterObject, nextKey, enterArray, nextItem and readString. So I put a small recursive function, passOver, in the anonymous namespace and write it against that public interface. It needs no new member, so the class declaration stays as it is. Containers are stepped through, and numbers, words and anything that is not a value go to value(), which either reads one scalar or raises its usual error.

The alternative is a separate validating scanner that tracks brackets and checks the tokens itself. I decide against it because it would be a second copy of the grammar, and every reason and byte offset in it would have to match the first. With passOver, the walking functions raise the errors, and those functions are meant to read exactly what Json::parse reads.

The value limit needs an explicit call. Today value() counts the values before it builds any, so an oversized value of the wrong kind is refused with "too many values". Nothing is built any more, so one could argue that the limit is pointless here, but dropping it would change which texts are accepted. I therefore call refuseTooManyValues() in enter() before passOver. The nested steps never take the mismatch branch, because passOver has already looked at the kind, so containers are not counted again at each level.

As an example, take the text `{"a":[1,2]}` and a call of enterArray. Under the present code the reader builds four values, namely the object, the array and two numbers, then discards them and returns false with pos_ at 11. Under the new code it steps through the object and the array, reads each number as a single temporary Json, and also returns false with pos_ at 11. No map and no vector of Json is allocated on the way.

Strings and keys all go into one scratch string that enter() owns and hands down. Its capacity is reused from one string to the next, so passing over an object with thousands of short members does not allocate once per member. The scratch grows at most to suit the longest string it meets. I still decode the strings instead of jumping to the closing quote, because a bad escape inside an ignored value is an error today and has to remain one.

Using readString in this walk exposes an inconsistency. enter() increments depth_ and fails with "too deep" once it exceeds kJsonMaxDepth, which is 200, and the header says that scalars count towards the nesting. readString does not look at depth_ at all. With 200 containers stepped into, it accepts a string that would be the 201st nested value, whereas the header promises the same limits as Json::parse.

I fix that in readString itself, with a check that depth_ is below kJsonMaxDepth before it reads. It has to be there for passOver to refuse what value() refuses, and direct callers gain the agreement that the header describes. The check comes after the peek, so a value of another kind still returns false untouched, and it comes before out.clear(), so the caller's string keeps its content when the error is raised. With depth_ at 199 the string is still read.

The other cost is in parseString, which compares each byte with the quote and the backslash. In a long text with few escapes that is slow work for what is really one large copy. The counting pass in refuseTooManyValues already does better: it jumps from quote to quote with memchr and accepts the first quote preceded by an even number of backslashes. I move that search into a helper, closingQuote, and let both places use it.

Knowing the closing quote matters for more than speed of the first search. If parseString looked for the next backslash with memchr over the rest of the text, a string without escapes could scan far beyond its own end, and an array of many short strings would become quadratic. Bounded by close, each search for a backslash stays inside the string. For `"a\"b"` the quote at offset 3 follows one backslash and is passed by, the quote at offset 5 closes the string, and the result is `a"b` as before.

Malformed strings need care, because finding the end first must not change which error wins. When there is no closing quote, closingQuote returns n_ and the loop still decodes up to there. For the five bytes `"ab\x` both versions fail with "bad escape" while pos_ is 4. For the four bytes `"ab\` both fail with "unterminated string", again with pos_ at 4. A `\u` escape cannot run over the closing quote, since a quote is not a hexadecimal digit.

I consider reserving the raw length in `out` now that it is known, and I leave it out. Escapes shrink when decoded: three Cyrillic letters written as `\u` escapes take 18 raw bytes and only 6 decoded ones. A reservation by raw length could therefore force a heap allocation for text that probably fits inside the std::string object, and the spare capacity would stay in the tree. A string without escapes arrives in a single append anyway.

Tests should pin down that both enter functions return false on each other kind of value and leave the reader at the value that follows. For malformed, too deep and oversized values, the error text should equal the one from value() on the same input. Strings deserve cases with runs of one, two and three backslashes before a quote, an empty string, and a backslash as the last byte. For readString, one string inside 199 containers should be read and one inside 200 should raise "too deep".

@@ -19,6 +19,23 @@
 
 bool isNumberByte(char c) {
     return isAsciiDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The offset of the first c in s from `from` on and before `end`; `end` when there is none.
+size_t findByte(const char* s, size_t from, size_t end, char c) {
+    const void* found = std::memchr(s + from, c, end - from);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - s) : end;
+}
+
+// The offset of the quote that closes the string opened at `open`: the first one after an even run of
+// backslashes (the opening quote stops the count); n when the text ends without one.
+size_t closingQuote(const char* s, size_t n, size_t open) {
+    for (size_t p = findByte(s, open + 1, n, '"'); p < n; p = findByte(s, p + 1, n, '"')) {
+        size_t backslashes = 0;
+        while (s[p - 1 - backslashes] == '\\') ++backslashes;
+        if (backslashes % 2 == 0) return p;
+    }
+    return n;
 }
 
 // The byte that a backslash and c stand for; 0 when that is no such escape (u is read apart).
@@ -74,6 +91,28 @@
     return negative ? -value : value;
 }
 
+// Reads past the next value without building its containers: they are stepped through, and every key and
+// string is read into `scratch`, over the one before. The errors are those of reading the value whole; only
+// the count of its values is left to the caller.
+void passOver(JsonReader& reader, std::string& scratch) {
+    switch (reader.peek()) {
+        case Json::Kind::Object:
+            reader.enterObject();
+            while (reader.nextKey(scratch)) passOver(reader, scratch);
+            break;
+        case Json::Kind::Array:
+            reader.enterArray();
+            while (reader.nextItem()) passOver(reader, scratch);
+            break;
+        case Json::Kind::String:
+            reader.readString(scratch);
+            break;
+        default:
+            reader.value();  // a number or a word; what is no value fails here
+            break;
+    }
+}
+
 }  // namespace
 
 void JsonReader::skipSpace() {
@@ -97,15 +136,8 @@
         const char c = s_[p];
         size_t next = 0;  // where a further value begins; 0 when none does here
         if (c == '"') {
-            // To the closing quote: the first one after an even run of backslashes.
-            for (;;) {
-                const void* quote = std::memchr(s_ + p + 1, '"', n_ - p - 1);
-                if (!quote) return;  // unterminated: the parser says so
-                p = static_cast<size_t>(static_cast<const char*>(quote) - s_);
-                size_t backslashes = 0;
-                while (s_[p - 1 - backslashes] == '\\') ++backslashes;
-                if (backslashes % 2 == 0) break;
-            }
+            p = closingQuote(s_, n_, p);
+            if (p == n_) return;  // unterminated: the parser says so
         } else if (c == '[' || c == '{') {
             ++depth;
             const size_t first = spaceEnd(p + 1);
@@ -247,16 +279,19 @@
     out.number = value;
 }
 
+// The closing quote is found first, so that the search for the next escape stays inside the string and each
+// run between escapes is copied whole. A string without one is still decoded up to the end of the text: a
+// bad escape on the way is reported before the missing quote.
 void JsonReader::parseString(std::string& out) {
     if (pos_ >= n_ || s_[pos_] != '"') fail("expected string");
-    ++pos_;
-    for (;;) {
-        size_t run = pos_;
-        while (pos_ < n_ && s_[pos_] != '"' && s_[pos_] != '\\') ++pos_;
-        out.append(s_ + run, pos_ - run);
-        if (pos_ >= n_) fail("unterminated string");
-        if (s_[pos_++] == '"') return;
-        if (pos_ >= n_) fail("unterminated string");
+    const size_t close = closingQuote(s_, n_, pos_);
+    ++pos_;
+    while (pos_ < close) {
+        const size_t runEnd = findByte(s_, pos_, close, '\\');
+        out.append(s_ + pos_, runEnd - pos_);
+        pos_ = runEnd;
+        if (pos_ == close) break;
+        if (++pos_ >= n_) break;  // the backslash was the last byte of the text
         if (s_[pos_] == 'u') {
             ++pos_;
             parseUnicodeEscape(out);
@@ -267,6 +302,8 @@
         out += decoded;
         ++pos_;
     }
+    if (close == n_) fail("unterminated string");
+    ++pos_;
 }
 
 // At the four hex digits after "\u". A high surrogate joins the low surrogate escaped right after it;
@@ -331,6 +368,8 @@
 
 bool JsonReader::readString(std::string& out) {
     if (peek() != Json::Kind::String) return false;
+    // The string is itself one more nested value, as it is when value() reads it.
+    if (depth_ >= kJsonMaxDepth) fail("too deep");
     out.clear();
     parseString(out);
     return true;
@@ -339,7 +378,10 @@
 bool JsonReader::enter(char open) {
     skipSpace();
     if (pos_ >= n_ || s_[pos_] != open) {
-        skip();
+        // Nobody gets this value, so it is not built; what value() refuses is refused all the same.
+        refuseTooManyValues();
+        std::string scratch;
+        passOver(*this, scratch);
         return false;
     }
     if (++depth_ > kJsonMaxDepth) fail("too deep");
